After a real bandwidth change on a PWHE member, a sub-interface's own record can keep showing the old port shaper rate of its last member. It should show and save the new one, as the main interface's does. Dry runs and shared-instance users stay as they are.

The comment on `refresh_own_record` states the rule: an interface's own record shows the port shaper rate of its last member in pin-down slot order. When that member's rate changes, the own record has to take the new rate and save it. The function already takes the interface handle as `ifh`, so it is not tied to the main interface. In the sub-interface walk, however, a successful `handle_subint` only leads to `count++`, and nothing there brings the own record of `sub_ifh` up to date. It can therefore show a rate that the port no longer has, while a fresh start would save the member's.

I call the existing helper from the walk, right after the count, because `db`, `sub_ifh` and the member record `q` are all at hand there. Calling it inside `handle_subint` would mean passing the entry down as one more parameter. A second copy of the last-member rule for sub-interfaces would be worse, since the two could drift apart.

Two cases stay out. With `verify_only` set, the own record must not change, because a dry run should not save anything new. A record with `IF_QOS_INSTANCE_USER` is only a user of a shared instance: the new rate goes to the instance's record, so copying from `q` could spread an old value. The count and the returned code stay the same, and a failed `handle_subint` refreshes nothing.

Take a sub-interface whose own record shows 1000000 kbps and whose last member's record now holds 400000. Today the own record stays at 1000000 after the walk; with the call it becomes 400000. If the changed member is in slot 0 and the sub-interface also has a record for slot 2, the own record keeps its rate, because slot 2 decides. A test should pin down both cases, plus a dry run and a shared user that leave the own record untouched.

@@ -107,10 +107,11 @@
                                     tsr_np_lib_get_ifsubinst_port(q->port), q->sat_vport, q->dir);
 }
 
-// The interface's own record shows the port shaper rate of its last member (the member order the
-// pin-down slots follow), as its attach copies it member by member: when `mbr` is that member, its
-// new rate is copied and saved. Kept, the own record showed a rate the member's port no longer has
-// (its policy replaced), where a fresh start saves the member's.
+// The own record of `ifh`, the main interface or another interface of the entry, shows the port
+// shaper rate of its last member (the member order the pin-down slots follow), as its attach
+// copies it member by member: when `mbr` is the record of `ifh` on that member, its new rate is
+// copied and saved. Kept, the own record showed a rate the member's port no longer has (its
+// policy replaced), where a fresh start saves the member's.
 void refresh_own_record(const pwhe_db_t *db, uint32_t ifh, const if_qos *mbr)
 {
     if_qos *own = nullptr;
@@ -314,10 +315,16 @@
             continue;
         }
         rc = handle_subint(q, sub_ifh, mbr_ifh, dir, c, verify_only, &stopped);
-        if (rc == QOS_EA_OK)
+        if (rc == QOS_EA_OK) {
             count++;
-        else if (result == QOS_EA_OK)
+            // The interface's own record follows its last member, as the main interface's does. A
+            // dry run leaves it alone, and so does a shared user: the new rate went to the
+            // instance's record, and q can still hold the old one.
+            if (!verify_only && !(q->instance_type & IF_QOS_INSTANCE_USER))
+                refresh_own_record(db, sub_ifh, q);
+        } else if (result == QOS_EA_OK) {
             result = rc;
+        }
     }
     // After a stopped walk the caller keeps the 0 set at the start, not a partial count.
     if (!stopped)
